A focused check box or radio button loses the top edge of its dotted focus rectangle, and usually the bottom edge too, when its text is as tall as the control or taller. Only the sides are left, so keyboard users can hardly see where the focus is. The focus rectangle should stay closed inside the control in that case. Push buttons and controls with enough height should look as they do today.

PaintLabel passes FocusRect a rectangle one pixel larger than the text on each side: from left - 1 and top - 1 to top + size.cy + 1 at the bottom. Only the right side is limited, by the std::min with r.right. Vertically nothing keeps the rectangle inside the control. FocusRect inverts every other pixel of the ring just inside the rectangle it gets, so if that rectangle reaches beyond the client area, its horizontal edges fall on rows that the control's DC does not draw. The two sides remain visible, but they no longer form a ring.

Take a text 13 high in a control 13 high, where top is probably 0. The present call gives FocusRect a rectangle from -1 to 14, so the dotted rows are -1 and 13, and both lie outside the control's rows 0 to 12. Limited to the control, the rectangle runs from 0 to 13 and the dotted rows are 0 and 12. In a control 14 high, top should still be 0 because of integer division. The present rectangle again runs from -1 to 14, and only the top edge is lost. With the limit it runs from 0 to 14. In a control 20 high, top is 3, the rectangle runs from 2 to 17, and the limit changes nothing.

PaintPush already handles the same problem: it cuts its ring on all four sides to Inset(face, 2). I move that calculation into a small helper, CutRing, and let both painters use it, each with its own bounds. For push buttons the result is the same. With a face from 1 to 74 and a text 90 wide, x is -7, the ring would run from -9 to 85, and it is cut to 3 to 72 both before and after. For labels the bounds are simply r, whose left and top are 0 because it comes from GetClientRect. Its right side gives the same limit as the std::min in the present call.

The other way would be to move or shrink the text so that a free row remains around it. That would change the layout of labels without the focus as well, and a text taller than its control would still not fit. Cutting the ring has a small price: in a tight control the dotted rows lie on the outermost rows of the text box and may invert a few pixels of a letter. I accept that, because a closed ring matters more there, and the text itself does not move.

A test should paint a check box or radio button with and without ODS_FOCUS and compare the pixels. In a control exactly as high as its text, the first and last rows should differ along the text, and the same should hold when a wrapped text is taller than the control. A control 20 high should keep its ring at rows 2 and 16 for a text 13 high. A push button with a text wider than its face should keep its ring two pixels inside the face.

@@ -31,6 +31,13 @@
 
 COLORREF TextColour(UINT state) { return (state & ODS_DISABLED) ? kGrayText : kText; }
 
+// A focus ring cut to the bounds it has to stay in. An edge beyond the bounds moves onto their
+// outermost row or column, so the ring stays closed instead of losing that edge.
+RECT CutRing(const RECT& ring, const RECT& bounds) {
+  return {std::max(ring.left, bounds.left), std::max(ring.top, bounds.top), std::min(ring.right, bounds.right),
+          std::min(ring.bottom, bounds.bottom)};
+}
+
 // Works from the outside in: frame, a second frame for the default button, bevel, then the text.
 // While pressed the bevel is reversed and the text moves one pixel right and down.
 void PaintPush(HDC dc, const RECT& r, const std::string& text, UINT state, bool isDefault) {
@@ -51,13 +58,10 @@
   // 20 wide, x is 27 and the ring runs from 25 to 49.
   const int x = (label.left + label.right - size.cx) / 2;
   const int y = (label.top + label.bottom - size.cy) / 2;
-  RECT ring{x - 2, y - 1, x + size.cx + 2, y + size.cy + 1};
+  const RECT ring{x - 2, y - 1, x + size.cx + 2, y + size.cy + 1};
   // A text wider than the button would push the ring over the border, so it is cut to two pixels
   // inside the face.
-  const RECT inside = Inset(face, 2);
-  ring = {std::max(ring.left, inside.left), std::max(ring.top, inside.top), std::min(ring.right, inside.right),
-          std::min(ring.bottom, inside.bottom)};
-  FocusRect(dc, ring);
+  FocusRect(dc, CutRing(ring, Inset(face, 2)));
 }
 
 // The text right of a box or circle, centred on the control's height.
@@ -75,7 +79,11 @@
   // Measured as if unwrapped and capped at the wrap width, so a short text gets a tight ring and a
   // wrapped one a ring over the full width.
   const int textWidth = std::min(width, static_cast<int>(TextSize(dc, text.c_str(), 0, 0).cx));
-  FocusRect(dc, {left - 1, top - 1, std::min(static_cast<int>(r.right), left + textWidth + 1), top + size.cy + 1});
+  const RECT ring{left - 1, top - 1, left + textWidth + 1, top + size.cy + 1};
+  // In a control less than two pixels taller than its text the ring would lose its top edge, and
+  // mostly its bottom edge too, so it is cut to the control: a text 13 high in a control 13 high
+  // gets a ring from 0 to 13 and not from -1 to 14.
+  FocusRect(dc, CutRing(ring, r));
 }
 
 // A check mark in the box's inner pixels: down to (5, 8), then up to (9, 4),
